Let the simulator open a simulation file named on its command line. Today everything after the program name has to be one decimal integer, the logbook user's id. Starting the program with a saved plan, as a file manager does, therefore ends in "is not a valid integer value" and no window appears.

An existing file given as the last argument, alone or after the user id, should be open in the main window once it shows. If it cannot be read, say so and keep the program running. Command lines without such a file must behave as they do now.

RunSimulator joins all its arguments with spaces and, when the result is not empty, hands the whole text to StrToInt. That function accepts only a decimal integer without surrounding blanks, and throws std::invalid_argument for anything else. The command line can therefore carry the logbook user's id and nothing more. A path is a perfectly sensible thing to start a document program with, but here it is just a malformed number.

Take the arguments "7" and "/home/dives/reef.xml", with the file present. Today the joined text is "7 /home/dives/reef.xml", toInt fails, and the exception says "'7 /home/dives/reef.xml' is not a valid integer value". This happens before the title is set or the window is created, and RunSimulator's contract for an exception that ends the program is to return SimulatorStartFailed. With the new behaviour, "7" becomes the application tag, the window comes up, and reef.xml is loaded into it. With the path alone the tag stays at 1, which SetApplicationTag(1) has already put in place.

The main design question is how to tell a file from a mistyped id. I could treat every non-integer last argument as a file, but then a start with "abc" would turn from a refused start into a running program with a complaint about a file. Existing callers and tests probably rely on that refusal. So the last argument counts as a file only if QFileInfo says that it is an existing regular file. A missing path, a directory or plain rubbish stays in the text for StrToInt and produces the same conversion error as today, with the same joined text.

One collision remains: a file called "12" in the working directory. A start with "12" must still mean user 12, whatever happens to lie in that folder. The last argument is therefore checked against the integer rule first, and only a text that fails this rule can be a file. I want exactly StrToInt's rule here, including its refusal of surrounding blanks, so the check moves into a helper that returns an optional int. StrToInt then throws when the helper has no value. Its accepted texts and its message do not change, and the two uses cannot drift apart.

An option such as a switch in front of the path would avoid the ambiguity altogether. However, a file manager passes the bare path, so a switch would miss the most natural use. Scanning all arguments for a file is also possible, but allowing only the last position keeps the form easy to state: an optional id, then an optional file. Two files on one command line still end in the conversion error, because the first one remains in the id text.

The path is made absolute while the arguments are being split. A relative path means something only against the working directory at the start, and the document's name is probably used later for saving. Resolving it once at the beginning means that nothing which changes the directory afterwards can redirect it. Paths with spaces need no special care, since each argument arrives as its own list element and the file is taken out before the rest is joined.

Loading has to wait until the window exists, and I place it directly after window->show(). setQuitOnLastWindowClosed(true) is in force by then, so a message box closed while no main window is visible could count as the last window closing and ask the application to quit. With the main window already on screen this cannot happen, and the user also sees the box in front of the program it belongs to. The tag is set long before that point, so the units of the given user should apply to the loaded plan as they do to any other.

TfrmSimulator::LoadSimulation already does the real work: it reads the file into the plan and the window and runs the plan. It returns false when the file cannot be opened or read whole. After a successful load I call SetCaption with the path, because the window should carry the document's name, and I clear the plan's modified flag, because adding plan points sets it and a freshly opened document has no changes to save. LoadSimulation may already do one or both of these; repeating them should be harmless, but it is worth checking against the window's open command.

A failed load should not end the program. The class already treats commands this way: RunCommand shows an exception and goes on. I follow that for the start file. A false result gives a box saying "Cannot open" with the path in native separators, and an exception adds its own message on a second line through CurrentMessage. Because the exception is caught at the load, it does not reach RunSimulator's handling of a failed start, and the program continues with its window. The text is plain English, like the one in StrToInt, since a catalogue number would need an entry in the catalogue itself.

The step hook keeps its present sequence. I considered reporting an extra step for the file, but the header lists the step names, and tests probably compare the whole list. A test can look at the document inside the loop hook instead, since loading is finished before the loop starts.

The tests should write a small simulation file and start with it alone and after an id, then check DocumentFileName(), the plan, GetModified() and ApplicationTag() inside the loop hook. Another should start with an existing file that is no simulation and expect one message and the result 0. The refusals need pinning as well: a missing path must still give the conversion error, and a file named "12" in the working directory must still leave "12" as the user id.

@@ -1,4 +1,5 @@
-// The simulator's start-up (see the header).
+// The simulator's start-up (see the header). The command line is "[<user id>] [<simulation file>]": a last
+// argument that names an existing file is opened in the main window, the rest is the user id.
 #include "simulator/app/SimulatorStart.h"
 
 #include "Application.h"
@@ -13,8 +14,11 @@
 #include "simulator/widgets/TfrmInfo.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace sondrel
@@ -40,16 +44,64 @@
     }
 }
 
+// The number when the whole text is a decimal integer.
+std::optional<int> IntegerOf(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok, 10);
+    if (!ok || text.trimmed() != text || text.isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+struct TStartArguments {
+    QString user; // the text of the user id, empty without one
+    QString file; // the simulation file with its full path, empty without one
+};
+
+// Only an existing file counts as one, and a number is always the user id, even when a file has that name:
+// anything else stays in the user's text, where StrToInt refuses it.
+TStartArguments SplitArguments(const QStringList &arguments)
+{
+    TStartArguments result;
+    QStringList rest = arguments;
+    if (!rest.isEmpty() && !IntegerOf(rest.last())) {
+        const QFileInfo info(rest.last());
+        if (info.isFile()) {
+            result.file = info.absoluteFilePath();
+            rest.removeLast();
+        }
+    }
+    result.user = rest.join(QLatin1Char(' '));
+    return result;
+}
+
+// Opens the command line's file in the main window. A file that cannot be read is reported, and the
+// program goes on.
+void OpenStartFile(TfrmSimulator &window, const QString &file)
+{
+    QString message = QStringLiteral("Cannot open '%1'").arg(QDir::toNativeSeparators(file));
+    try {
+        if (window.LoadSimulation(file)) {
+            window.SetCaption(file, QString());
+            window.Plan().SetModified(false);
+            return;
+        }
+    } catch (...) {
+        message += QLatin1Char('\n') + CurrentMessage();
+    }
+    platform::Dialogs().ShowMessage(message, platform::MessageIcon::Error, Application.Title);
+}
+
 } // namespace
 
 int StrToInt(const QString &text)
 {
-    bool ok = false;
-    const int value = text.toInt(&ok, 10);
-    if (!ok || text.trimmed() != text || text.isEmpty())
+    const std::optional<int> value = IntegerOf(text);
+    if (!value)
         throw std::invalid_argument(
             QStringLiteral("'%1' is not a valid integer value").arg(text).toStdString());
-    return value;
+    return *value;
 }
 
 int RunSimulator(const QStringList &arguments, const TSimulatorStartHooks &hooks)
@@ -59,9 +111,9 @@
     try {
         // 1, 2.
         SetApplicationTag(1);
-        const QString commandLine = arguments.join(QLatin1Char(' '));
-        if (!commandLine.isEmpty())
-            SetApplicationTag(StrToInt(commandLine));
+        const TStartArguments start = SplitArguments(arguments);
+        if (!start.user.isEmpty())
+            SetApplicationTag(StrToInt(start.user));
         Report(hooks, "tag");
         // 3.
         Application.Title = ApplicationTitle();
@@ -91,6 +143,9 @@
         // The main window is the program's one shown window: its close ends the message loop.
         QApplication::setQuitOnLastWindowClosed(true);
         window->show();
+        // After the window shows: a message box closed before would count as the last window.
+        if (!start.file.isEmpty())
+            OpenStartFile(*window, start.file);
         if (hooks.loop)
             hooks.loop();
         else
